The damaged-file tests for the SQLite prefs store miss several ways a file goes bad in practice: one filled with zeros, a store with one wrong byte at its very start, one cut exactly at a page boundary, and another program's table that has no rows. They also do not pin down what happens to a single leftover journal, to unrelated files in the same folder, or to a file that another connection holds locked. Please cover these, and check that reopening a recovered store leaves the set-aside file alone, because losing a player's file silently is the worst outcome.

The damage table holds entries that each build one bad file and name a fragment of the warning that the store must log. For files that are not databases at all it has random bytes from garbage(8192) and the short text "Money=100\n". Both are wrong from the first byte onwards. They say little about a file that is almost right, or about one whose size looks plausible while its contents are blank.

Two files fill that gap. The first is 8192 zero bytes, which is what can remain when a file's length reaches the disk and its contents do not. It is worth its own entry because a file of zero length is accepted as a new store, and a careless check could treat blank contents the same way. The second is a full store in which only byte 0 is changed. All its pages are otherwise as the store wrote them, so only the identifying text at the front can give it away.

Both should carry the reason "not an SQLite database", the same fragment as the two present entries. SQLite compares the identifying text before it trusts anything else in the header, and a zero in the first position is enough to make that comparison fail. I considered a file of one byte as a further extreme, but SQLite's Unix file layer reports such a file as empty, so it would not be a damage case at all. I leave it out.

The truncation entry cuts the file to fs::file_size(f) / 2. Half is a large loss and lies far from either boundary. The interesting cuts are the smallest and the largest that still leave whole pages: the file without its last page, and the file with nothing but its first page. In both, what remains ends cleanly on a page boundary, so there is no torn page to notice.

Take a store file of 20 pages of 4096 bytes, which is 81920 bytes. The present entry reduces it to 40960 bytes. Removing 4096 bytes leaves 77824, and keeping only the first page leaves 4096. The header still records 20 pages in all three cases, while the file holds 10, 19 and 1. SQLite rejects a database whose header claims more pages than the file has, so a shortfall of one page should be reported as "malformed", just as a shortfall of ten is.

I deliberately do not cut a few bytes off the last page. SQLite rounds a partial page up when it counts pages, so the count would still agree, and whether the damage is found would depend on what the missing bytes held. A test on that would fix an accident of the layout. Cutting at the boundary rests on a comparison that is always made.

The foreign schema entry inserts a row for 'ann' into scores. That leaves open whether the row matters. A table without rows loses nobody's data, yet it still shows that the file belongs to another program, so the store must not adopt it as a new one. The reason "unexpected schema" should hold unchanged, because the schema is the same with or without rows.

Since these five files follow the table's pattern, they belong in the table and not in separate tests. Each then gets the whole parameterized check, and each appears under its own name when it fails. The table already expects a single warning and a byte-for-byte copy for its entries, so the new ones need no expectations of their own beyond the reason fragment.

The second half of the parameterized test is thin. It opens the path again, expects getInt("Money") to be 1 and expects a silent log. A store that came back with Money equal to 1 and some other key besides would pass. With keys() compared to one entry, "Money" of type PrefsType::Int with text "1", that outcome fails. The second opening should also leave the damaged file where the first put it, so I count the set-aside files once more and compare the bytes with original. The reopened store goes in its own block, so that the silent-log check still runs after it has closed, as it does with the temporary today.

Leftover journals are a matter for the plain fixture tests. After a crash a file normally has one journal, not two, because a database uses either a write-ahead log or a rollback journal. A test that plants each kind alone, in a folder of its own, shows that neither depends on the other being present. Two files must then be set aside: the database first in sorted order, followed by the journal with its bytes intact. Losing that journal would matter, since it may hold the last writes that someone wants to rescue.

The opposite mistake is to move too much. Names such as "prefs.db.bak" and "prefs.db-notes" start with the name of the store's file but are not its journals, and "other.db-wal" is a journal of something else. I write each file's own name into it, open the store on a damaged file and expect each of them to read back the same, with just one file set aside. Using the name as the contents also makes a mix-up between two neighbours visible.

The last case is a file that cannot be judged because another connection holds it. The contract stated for openPrefsFile is that a locked file is left as it was, that the error is logged and that an in-memory database stands in. To produce this, a RawDb creates a foreign table and then runs BEGIN EXCLUSIVE. I use a hand-built file and not one written by the store, because the store probably uses write-ahead logging, where an exclusive transaction does not block readers. A file in SQLite's default rollback mode is closed to them completely.

While the lock lasts, the test expects at least one error, persistent() to be false, no set-aside file, and a setInt that still works for the run. I ask for at least one error and not exactly one, since the contract does not promise a count. Once the lock is gone, the file must hold its original bytes. A further opening can then see the foreign schema, so it sets the file aside and starts a persistent store without the key "a", which lived only in memory. This case may take as long as the store's busy timeout, a cost I accept because the alternative is to leave the behaviour untested.

The comment at the top of the file lists what the plain fixture tests cover and what the reopening proves, so it has to grow with them. No helper needs to change, and the headers already in use supply PrefsEntry, RawDb and TempFolder. All the expectations come from the store's stated contract, from SQLite's own rules or from checks already made here. If one of them fails, the store's handling of that file deserves a look before the test does.

@@ -3,8 +3,9 @@
  * on it and checks what becomes of both. Each entry of the damage table builds one bad file and
  * names a fragment of the warning it must cause; the parameterized test opens the store on it,
  * compares the file moved aside with the original bytes, then reopens the path to see that the new
- * store was saved. The plain fixture tests cover cases outside that pattern: an empty file, a
- * directory, leftover journal files and damage that happens again.
+ * store was saved and the moved file left alone. The plain fixture tests cover cases outside that
+ * pattern: an empty file, a directory, leftover journal files, unrelated neighbours, damage that
+ * happens again and a file that another connection holds locked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 const DamageCase kDamage[] = {
     {"GarbageBytes", [](const fs::path& f) { writeBytes(f, garbage(8192)); },
      "not an SQLite database"},
+    // What can remain when a file's length reaches the disk but its contents do not. Unlike a file
+    // of zero bytes, it must not pass for a new store.
+    {"ZeroFilled", [](const fs::path& f) { writeBytes(f, std::string(8192, '\0')); },
+     "not an SQLite database"},
+    {"WrongFirstByte",
+     [](const fs::path& f) {
+         writeFullStore(f);
+         std::string bytes = readBytes(f);
+         // The rest of the file stays as the store wrote it, so only the identifying text at the
+         // start can give the damage away.
+         bytes[0] = '\0';
+         writeBytes(f, bytes);
+     },
+     "not an SQLite database"},
     {"ShortText", [](const fs::path& f) { writeBytes(f, "Money=100\n"); },
      "not an SQLite database"},
     {"TruncatedDatabase",
@@ -63,6 +78,22 @@
          // The header at the front survives, so the file still passes for a database while half of
          // its pages are gone.
          fs::resize_file(f, fs::file_size(f) / 2);
+     },
+     "malformed"},
+    {"LastPageMissing",
+     [](const fs::path& f) {
+         writeFullStore(f);
+         // The smallest cut that leaves whole pages: no page is torn, but the header still counts
+         // one more than the file holds.
+         fs::resize_file(f, fs::file_size(f) - 4096);
+     },
+     "malformed"},
+    {"FirstPageOnly",
+     [](const fs::path& f) {
+         writeFullStore(f);
+         // The largest such cut: the header and the first page are complete, and every other page
+         // is gone.
+         fs::resize_file(f, 4096);
      },
      "malformed"},
     {"OverwrittenPage",
@@ -91,6 +122,14 @@
          raw.exec(
              "CREATE TABLE scores(name TEXT, points INTEGER);"
              "INSERT INTO scores VALUES('ann', 10)");
+     },
+     "unexpected schema"},
+    {"ForeignTableWithoutRows",
+     [](const fs::path& f) {
+         // There is no row to lose, but the table alone shows that the file belongs to another
+         // program, so it must not be taken over as a new store.
+         RawDb raw(f);
+         raw.exec("CREATE TABLE scores(name TEXT, points INTEGER)");
      },
      "unexpected schema"},
     {"AnotherProgramsPrefsTable",
@@ -164,8 +203,19 @@
     // A new capture, so the warning from the first opening does not count against the second,
     // which must be silent.
     LogCapture log;
-    EXPECT_EQ(SqlitePrefsStore(file).getInt("Money"), 1);
+    {
+        SqlitePrefsStore reopened(file);
+        EXPECT_TRUE(reopened.persistent());
+        EXPECT_EQ(reopened.getInt("Money"), 1);
+        // One key and no more, so nothing of the damaged file has found its way into the store
+        // that replaced it.
+        EXPECT_EQ(reopened.keys(), (std::vector<PrefsEntry>{{"Money", PrefsType::Int, "1"}}));
+    }
     EXPECT_TRUE(log.lines().empty()) << log.joined();
+    // The second opening must neither drop nor touch what the first one set aside.
+    auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(aside[0]), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPrefsFileTest, ::testing::ValuesIn(kDamage),
@@ -213,6 +263,37 @@
     EXPECT_EQ(readBytes(aside[1].string()), "journal bytes");
     EXPECT_EQ(readBytes(aside[2].string()), "wal bytes");
     EXPECT_TRUE(store.setInt("a", 1));
+}
+
+TEST_F(PrefsFileRecoveryTest, ASingleJournalFileGoesAlongToo) {
+    // A database uses one kind of journal at a time, so a crash normally leaves one of the two
+    // files and not both.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        // A folder for each kind, so the files of the first do not count for the second.
+        TempFolder folder;
+        const fs::path damaged = folder / "prefs.db";
+        writeBytes(damaged, garbage(4096));
+        writeBytes(folder / (std::string("prefs.db") + suffix), "left over");
+        SqlitePrefsStore store(damaged);
+        EXPECT_TRUE(store.persistent());
+        auto aside = asideFiles(folder.path());
+        ASSERT_EQ(aside.size(), 2u) << log.joined();
+        EXPECT_EQ(readBytes(aside[0]), garbage(4096));
+        EXPECT_EQ(readBytes(aside[1]), "left over");
+    }
+}
+
+TEST_F(PrefsFileRecoveryTest, OtherFilesInTheFolderStayWhereTheyAre) {
+    // The first two begin with the name of the store's file without being journals of it.
+    const char* const names[] = {"prefs.db.bak", "prefs.db-notes", "other.db", "other.db-wal"};
+    writeBytes(file, garbage(4096));
+    // Each file holds its own name, so a mix-up between two of them would show.
+    for (const char* name : names) writeBytes(dir / name, name);
+    SqlitePrefsStore store(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(asideFiles(dir.path()).size(), 1u) << log.joined();
+    for (const char* name : names) EXPECT_EQ(readBytes(dir / name), name);
 }
 
 TEST_F(PrefsFileRecoveryTest, RepeatedDamageKeepsEveryDamagedFile) {
@@ -233,5 +314,32 @@
     EXPECT_EQ(firstBytes, (std::vector<std::string>{"damage 0", "damage 1", "damage 2"}));
 }
 
+TEST_F(PrefsFileRecoveryTest, ALockedFileStaysInPlaceUntilTheLockIsGone) {
+    std::string original;
+    {
+        // Built by hand to get SQLite's default rollback journal. With a write-ahead log the
+        // transaction below would not keep readers out.
+        RawDb raw(file);
+        ASSERT_TRUE(raw.exec("CREATE TABLE scores(name TEXT, points INTEGER)"));
+        original = readBytes(file);
+        ASSERT_TRUE(raw.exec("BEGIN EXCLUSIVE"));
+        SqlitePrefsStore store(file);
+        EXPECT_GE(log.errorCount(), 1u) << log.joined();
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(asideFiles(dir.path()).empty()) << log.joined();
+        // The values live in memory for this run, so the store still works.
+        EXPECT_TRUE(store.setInt("a", 1));
+        EXPECT_EQ(store.getInt("a"), 1);
+    }
+    EXPECT_EQ(readBytes(file), original);
+    // Now the foreign schema can be read, so the file is set aside like any other of its kind.
+    SqlitePrefsStore store(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.hasKey("a"));
+    auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << log.joined();
+    EXPECT_EQ(readBytes(aside[0]), original);
+}
+
 }  // namespace
 }  // namespace rim
